The HEALPix benchmark times GetMesh and GetVar of the map as one piece and reports a single plug-in time. When that time grows, its counters do not say whether building the mesh or reading the SIGNAL column became slower, so whoever looks into it has to profile first. Please have the benchmark also report the mean seconds that GetMesh takes and the mean seconds that GetVar takes, next to the existing counters. The existing counters keep their names and meaning, the contenders stay the same two, and the new figures carry no goal.

MeshAndColumn calls reader.GetMesh("MAP") and then reader.GetVar("MAP/map/SIGNAL"), and PairedTimes::Run times the whole function as the contender "plug-in". The benchmark then publishes seconds[0] as plug-in_s and seconds[1] as points_s. The two calls do very different work: one builds the geometry of the map, the other reads a column of the table. Their costs are added together before any counter sees them, so a change in plug-in_s cannot be attributed to either call.

Suppose that in one iteration GetMesh takes 0.9 s, GetVar takes 0.3 s, and the checks and the release of both objects take 0.1 s. The present lines report a plug-in_s of about 1.3. If the column read slows to 0.6 s, they report about 1.6, and a mesh that slowed to 1.2 s would give the same 1.6. With the two calls timed separately, the first case shows mesh_s at 0.9 and column_s at 0.6, while the second shows 1.2 and 0.3.

The obvious alternative is to pass GetMesh alone and GetVar alone to PairedTimes::Run as further contenders. I decide against it for two reasons. Each contender runs in every iteration, so the map would be built and read twice per iteration and the benchmark would take considerably longer. Besides, PairedTimes gives every contender after the first a counter that is the first one's time over its own, which would add two ratios that nobody asked for. It would also time calls other than the ones plug-in_s covers.

Instead I take the time inside MeshAndColumn, around the very calls that the contender already makes. A small class, PartTime, runs a callable, adds the elapsed steady_clock seconds to a sum, counts the run and hands back the result. MapReader keeps one PartTime for the mesh and one for the column. The additional cost within the timed function is two clock readings per call, which is negligible beside building a mesh or reading a column of a map this large, so plug-in_s and the vs_points ratio keep their meaning.

PartTime divides by its own count of runs rather than by the iteration count of the benchmark state. That way the mean stays right even if PairedTimes runs a contender more often than once per iteration, which I have no need to assume either way. For two runs of GetMesh that take 0.8 s and 1.0 s, Mean() gives 0.9. If nothing has run, Mean() returns 0.0 instead of dividing zero by zero, so the counter never becomes NaN.

The two parts do not add up to plug-in_s, and a reader of the report should know that. The smart pointers release the mesh and the array when MeshAndColumn returns, after both measurements have ended, and the check of the cell and tuple counts also falls outside them. In the first example above, the parts sum to 1.2 while plug-in_s is 1.3. For a mesh of this size the release may be a noticeable share, so I state it in a comment at the two members. A derived counter for the remainder would rest on the assumption that both means cover the same runs, so I leave it out.

The ownership of the results must not change. Take still wraps each returned pointer immediately, now inside the lambda, and the smart pointer is returned through PartTime by value, so the object keeps its single reference. If GetMesh or GetVar throws, the exception passes through PartTime before the sum or the count is touched, so a failed call leaves no half-recorded run behind.

The only other requirement is the <chrono> header. GoalReporter checks a goal against one named counter, so two additional counters disturb no existing goal, and I add no limit for them because the new figures are to carry no goal. A run of the benchmark should confirm that mesh_s and column_s appear beside plug-in_s and points_s, that both are positive, and that their sum does not exceed plug-in_s beyond the resolution of the clocks.

@@ -17,6 +17,7 @@
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,27 @@
   std::string folder, path;
 };
 
+// The time one part of a contender takes, summed over its runs.
+class PartTime {
+public:
+  // Runs `part` and returns its result; a run that throws is not counted.
+  template <typename Part>
+  auto Of(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+    ++runs;
+    return result;
+  }
+  // Mean seconds a run; 0 before the first.
+  double Mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0.0; }
+
+private:
+  double seconds = 0.0;
+  std::int64_t runs = 0;
+};
+
 // A reader of the map on the sphere, its file scanned, so that the timed
 // calls are the mesh and its variable.
 struct MapReader {
@@ -92,8 +114,10 @@
     return options;
   }
   void MeshAndColumn() {
-    const auto mesh = vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh("MAP"));
-    const auto values = vtkSmartPointer<vtkDataArray>::Take(reader.GetVar("MAP/map/SIGNAL"));
+    const auto mesh = meshTime.Of(
+        [&] { return vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh("MAP")); });
+    const auto values = columnTime.Of(
+        [&] { return vtkSmartPointer<vtkDataArray>::Take(reader.GetVar("MAP/map/SIGNAL")); });
     if (mesh->GetNumberOfCells() != pixels || values->GetNumberOfTuples() != pixels)
       throw std::runtime_error("the map mesh lacks pixels");
     benchmark::DoNotOptimize(mesh.Get());
@@ -101,6 +125,9 @@
   }
   DBOptionsAttributes options;
   avtFITSFileFormat reader;
+  // GetMesh and GetVar within MeshAndColumn; together less than the whole,
+  // which also checks both results and releases them.
+  PartTime meshTime, columnTime;
 };
 
 // The least the mesh costs: its four points per pixel, new, written by the
@@ -124,6 +151,9 @@
       state, {{"plug-in", [&] { reader.MeshAndColumn(); }}, {"vs_points", WriteMapPoints}});
   state.counters["plug-in_s"] = seconds[0];
   state.counters["points_s"] = seconds[1];
+  // Where the plug-in's time goes; no goal rests on these.
+  state.counters["mesh_s"] = reader.meshTime.Mean();
+  state.counters["column_s"] = reader.columnTime.Mean();
 }
 
 BENCHMARK(BM_PairHealpixMesh)
